Running the example test with VRD_UPDATE_EXAMPLES set overwrites the files in docs/examples before anything has judged the new ones. A bad export can therefore replace sound examples. If a later file turns out empty, the folder is left with new and old files mixed.

An update should overwrite the kept examples only when the newly written files pass all the content checks the test makes. Otherwise it should fail, say what is wrong and leave the kept files untouched. That includes the case where the DXF audit cannot run. A plain run should keep checking what it checks now.

The test exports the example page three times and then goes through the three file names in a loop. For each name it reads the new file, requires it to be non-empty and, if VRD_UPDATE_EXAMPLES is set, writes it straight to docs/examples and moves on. Only after that loop do the real checks run: the DXF audit, the points off the A4 sheet, the two SXF readers and the hatch forms. They read the files from the examples folder.

In an update run, those checks therefore look at files that have already replaced the good ones. A failure is still reported, but too late to protect anything. The only condition that stands before the overwrite is that the file is not empty, and a file can be non-empty and still be badly wrong.

There is a second effect, because the decision is made one file at a time. Suppose the DXF and STEP files come out well and the feature comment file is empty. The loop writes the first two, reaches the third, and ASSERT_FALSE(written.empty()) ends the test. The examples folder now holds two new files and one old one, a set that no single export has produced.

Take a concrete case where the new bh-small-page_01.sfc holds just the text "cut off". Under the present lines it is not empty, so all three kept files are overwritten, and then comments.Good() is false because the reader reports "no data section". With the new order, the same input yields the fault "SFC: no data section", plus one for the absent hatching feature, and no kept file is written at all.

The cure is to judge the new set as a whole before the first write. For that, the content checks have to run on a folder of my choosing, once on the temporary folder and once on docs/examples. I move them into ExampleFaults, which takes the folder and returns one text per fault. PointsOffThePaper already returns a list that the test compares with an empty vector, so this form fits the file and gives readable failure output.

ReplaceExamples sits on top of it. It asks for the faults of the source folder, returns them without touching the target if there are any, and otherwise creates the target folder and copies the three files. The test asserts that the returned list is empty, so a refused update stops there with the faults printed and a remark that the kept examples are as they were.

I also consider a smaller rearrangement: leave the EXPECT lines where they are, point them at the temporary folder during an update, and write at the end if HasFailure() is false. That is shorter, but the decision would then depend on the state of the running test, and a second test could not exercise the refusal without failing itself. A returned list can be tested with plain expectations, and I think that is worth moving the lines.

No check may get lost in the move. The audit must still return 0, every listed point off the 210 by 297 sheet becomes a fault, and so does every reader error, where the present message shows only the first. The three hatch conditions are carried over with their sense inverted: a fault is recorded when no HATCH has group 70 equal to 0, when the STEP count is zero, or when the feature comment list is empty.

A plain run still compares each new file byte for byte with the kept one, and then requires the kept folder to have no faults. An update run now goes through that same comparison after the copy, where the old continue skipped it. This also shows up a write that did not reach the folder, for example because docs/examples is read-only, whatever WriteBytes itself does about such an error.

One consequence will be noticed by whoever updates the examples. CheckDxf gives 3 when ezdxf is not installed, and any result other than 0 counts as a fault, so an update on such a machine now writes nothing. Today it writes the files and then fails on the audit. I prefer the refusal, because files nobody has been able to audit should not become the reference. The comment at the head of the file gains a line saying that a fault stops the writing.

A missing or empty new file needs no condition of its own ahead of the update. The STEP reader reports an error for a file it cannot open and for text without the ISO-10303-21 opening, and the feature comment reader treats an unreadable file as having no data section. For the DXF, an empty file has no pattern HATCH, so that condition alone records a fault. The non-empty assertion in the loop stays for the plain run.

The new behaviour deserves a test that does not depend on a broken exporter. It copies the kept examples into one temporary folder, spoils just the last file, and fills a second folder with the text "old" under the same three names. It expects the fault "SFC: no data section" exactly once and all three files of the second folder still reading "old". Spoiling the last file is deliberate, since the present loop would already have replaced the other two by then. The test does not pin the complete list of faults, so it holds with or without ezdxf. The three names now serve several loops, so they move into one array, in the order of the export kinds.

@@ -3,6 +3,7 @@
 // aperture graph and a crack frequency graph) exported to DXF, SXF STEP and SXF feature
 // comment, compared byte for byte with the files kept there. After a deliberate change of the output, write them again with
 //     VRD_UPDATE_EXAMPLES=1 ./test_pageview --gtest_filter='CadExportExamples*'
+// which leaves the kept files alone when the new ones have a fault (see ExampleFaults).
 // The SXF files carry the time of writing; here it is fixed through SOURCE_DATE_EPOCH.
 #include "CadExportTestDocs.h"
 
@@ -26,6 +27,9 @@
 
 // 2024-05-01T12:00:00 UTC.
 constexpr const char* kFixedTime = "1714564800";
+
+// The example files, in the order of the export kinds 0, 1 and 2.
+constexpr const char* kExampleNames[] = {"bh-small-page_01.dxf", "bh-small-page_01.p21", "bh-small-page_01.sfc"};
 
 // The points the entities of a DXF file name (group pairs 10/20 and 11/21; circles and
 // arcs also their centre plus and minus the radius) that lie off a paper of w x h mm.
@@ -71,6 +75,50 @@
     return off;
 }
 
+// What is wrong with the example files in a folder (its path ends with '/'), one text per
+// fault; empty when they are fit to be kept.
+std::vector<std::string> ExampleFaults(const std::string& folder)
+{
+    std::vector<std::string> faults;
+    std::string output;
+    if (CheckDxf({folder + kExampleNames[0]}, &output) != 0)
+        faults.push_back("DXF: " + output);
+    const std::string dxf = ReadBytes(folder + kExampleNames[0]);
+    // Every item lies on the A4 sheet.
+    for (const std::string& point : PointsOffThePaper(dxf, 210.0, 297.0))
+        faults.push_back("DXF: off the paper: " + point);
+    const p21::File step = p21::ReadFile(folder + kExampleNames[1]);
+    for (const std::string& error : step.errors)
+        faults.push_back("STEP: " + error);
+    const sfc::File comments = sfc::ReadFile(folder + kExampleNames[2]);
+    for (const std::string& error : comments.errors)
+        faults.push_back("SFC: " + error);
+    // The crack frequency graph's open bars show the hatch form of each file.
+    const std::vector<DxfEntity> entities = DxfEntities(dxf);
+    if (std::none_of(entities.begin(), entities.end(), [](const DxfEntity& e) {
+            return e.type == "HATCH" && e.Number(70) == 0;   // a pattern, not a solid fill
+        }))
+        faults.push_back("DXF: no pattern HATCH");
+    if (step.Count("FILL_AREA_STYLE_HATCHING") == 0)
+        faults.push_back("STEP: no FILL_AREA_STYLE_HATCHING");
+    if (comments.Named("fill_area_style_hatching_feature").empty())
+        faults.push_back("SFC: no fill_area_style_hatching_feature");
+    return faults;
+}
+
+// Copies the example files of one folder over those of another, but none of them when the
+// new ones have a fault. Returns the faults.
+std::vector<std::string> ReplaceExamples(const std::string& from, const std::string& to)
+{
+    const std::vector<std::string> faults = ExampleFaults(from);
+    if (!faults.empty())
+        return faults;
+    fs::create_directories(to);
+    for (const char* name : kExampleNames)
+        WriteBytes(to + name, ReadBytes(from + name));
+    return faults;
+}
+
 TEST(CadExportExamples, TheDocumentationsExamplesAreWhatTheExportWrites)
 {
     RegisterNetItems();
@@ -104,36 +152,37 @@
     ASSERT_EQ(ui.MessageCount(), 3);
 
     const std::string examples = std::string(VRD_SOURCE_DIR) + "/docs/examples/";
-    const bool update = std::getenv("VRD_UPDATE_EXAMPLES") != nullptr;
-    for (const char* name : {"bh-small-page_01.dxf", "bh-small-page_01.p21", "bh-small-page_01.sfc"}) {
+    if (std::getenv("VRD_UPDATE_EXAMPLES") != nullptr) {
+        ASSERT_EQ(ReplaceExamples(folder.Native() + "/", examples), std::vector<std::string>{})
+            << "the kept examples are left as they were";
+    }
+    for (const char* name : kExampleNames) {
         SCOPED_TRACE(name);
         const std::string written = ReadBytes(folder.Path(name).str());
         ASSERT_FALSE(written.empty());
-        if (update) {
-            fs::create_directories(examples);
-            WriteBytes(examples + name, written);
-            continue;
-        }
         const std::string kept = ReadBytes(examples + name);
         ASSERT_FALSE(kept.empty()) << "missing: write the examples with VRD_UPDATE_EXAMPLES=1";
         EXPECT_TRUE(written == kept) << "the export no longer writes " << examples << name;
     }
-    std::string output;
-    EXPECT_EQ(CheckDxf({examples + "bh-small-page_01.dxf"}, &output), 0) << output;
-    // Every item lies on the A4 sheet.
-    EXPECT_EQ(PointsOffThePaper(ReadBytes(examples + "bh-small-page_01.dxf"), 210.0, 297.0),
-              std::vector<std::string>{});
-    const p21::File step = p21::ReadFile(examples + "bh-small-page_01.p21");
-    EXPECT_TRUE(step.Good()) << step.errors.front();
-    const sfc::File comments = sfc::ReadFile(examples + "bh-small-page_01.sfc");
-    EXPECT_TRUE(comments.Good()) << comments.errors.front();
-    // The crack frequency graph's open bars show the hatch form of each file.
-    const std::vector<DxfEntity> entities = DxfEntities(ReadBytes(examples + "bh-small-page_01.dxf"));
-    EXPECT_TRUE(std::any_of(entities.begin(), entities.end(), [](const DxfEntity& e) {
-        return e.type == "HATCH" && e.Number(70) == 0;   // a pattern, not a solid fill
-    }));
-    EXPECT_GT(step.Count("FILL_AREA_STYLE_HATCHING"), 0u);
-    EXPECT_FALSE(comments.Named("fill_area_style_hatching_feature").empty());
+    EXPECT_EQ(ExampleFaults(examples), std::vector<std::string>{});
+}
+
+// A fault in the last of the new files keeps the other two from being replaced as well.
+TEST(CadExportExamples, AFaultyNewFileReplacesNoKeptExample)
+{
+    const std::string examples = std::string(VRD_SOURCE_DIR) + "/docs/examples/";
+    TempFolder fresh, kept;
+    const std::string from = fresh.Native() + "/";
+    const std::string to = kept.Native() + "/";
+    for (const char* name : kExampleNames) {
+        WriteBytes(from + name, ReadBytes(examples + name));
+        WriteBytes(to + name, std::string("old"));
+    }
+    WriteBytes(from + kExampleNames[2], std::string("cut off"));
+    const std::vector<std::string> faults = ReplaceExamples(from, to);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "SFC: no data section"), 1);
+    for (const char* name : kExampleNames)
+        EXPECT_EQ(ReadBytes(to + name), "old") << name;
 }
 
 } // namespace
